`CheckPairClosure` does more work than its answer needs. It keeps summing lists after no rank can reach `target` any more. On a wide header it also reads the list of each node of the entry just to zero the sums, even when it stopped at the first node that counts. The pair check should stop as soon as its answer is settled, and its cleanup should cost no more than what it marked. Answers must stay the same for every caller, `closure_sums` must still be all zero afterwards, and comments about how checks decide should be true.

`CheckPairClosure` answers one question: among the nodes of an entry that lie under `rank`, is there a closing rank that is in every one of their closure lists? Today it adds each such node's `count` to `closure_sums` for every rank in its list, and reports success when one sum equals `target`. Afterwards `ZeroListedSums` clears the array. The answers are right, but the work is not proportional to what decides them.

The first weakness is that the loop has only two early exits: a sum that meets the target, and a node under the rank whose `closure` is none. There is no exit for the case where the lists seen so far already share nothing. Once that happens, no rank can be in all the lists, so no sum can meet the target. The loop still calls `HasRankAbove` for the remaining nodes and adds their lists, unless it meets a node without a list.

The second weakness is the cleanup. `ZeroListedSums` starts at `first` and does not know where the loop stopped or which nodes were under the rank. When the header is not narrow enough for `SweepsRanksBelow`, it walks the whole node-link list and reads every closure list. If the first node under the rank has no list, nothing has been added at all, and the function still reads all of them to write zeros over zeros. On a narrow header it fills the whole range below the entry in the same situation.

This matters because the check is made per pair and not per entry. The recursion calls it with `pair.support` and `pair.rank`, so one entry's lists are probably read again for each candidate that gets this far. Waste that is linear in the entry's lists is then multiplied by the number of pairs.

A small example shows it. Take three nodes under the rank with counts 2, 1 and 1, a target of 4, and the lists 12 15, then 13, then 12 15. The present loop brings 12 and 15 to 2, then 13 to 1, then 12 and 15 to 3. Nothing reaches 4, and on a wide header the clearing pass reads all three lists again. Yet the question is settled after the second list, because 13 is not in the first one.

The file already has the right technique in `ShareByMarks`. It marks the ranks of one list, and each further list raises a mark only when that mark equals the number of lists held so far. The number of raised marks tells whether any rank is still shared. Only ranks of the first marked list ever become nonzero, so clearing that one list restores the array. Both weaknesses disappear with the same idea.

I considered keeping the sums and passing the stopping node to the cleanup. That would bound the clearing pass, but it would still read lists of nodes that are not under the rank, unless `HasRankAbove` ran a second time, and it would do nothing for the missing early exit. I also considered the merge in `ShareByMerge`. It needs a scratch array for the kept ranks, which would have to come from the miner, and I would have to check that nobody holds data there between pair checks. The marks can live in `closure_sums`, which the function already requires to be all zero.

I do not call `ShareByMarks` directly, because it starts from the shortest list and visits every other node in the entry, while the pair check must skip nodes that are not under the rank. Finding the shortest one first would mean testing every node for the rank before reading any list, which defeats the early stop. So the pair check marks the first list that counts, and the two functions share three small helpers: `MarkRanks`, `RaiseMarks` and `ClearMarks`. `RaiseMarks` keeps the arithmetic without a branch, since whether a rank is marked is unpredictable.

With the new loop the example goes like this. The first list marks 12 and 15 with 1, so `held` is 2 and `covered` is 2. The second list finds a mark of 0 at 13, which is not equal to `lists_held`, so `held` becomes 0 and the loop ends. The third node is never looked at, and `ClearMarks` writes zeros at 12 and 15 only. The result is false, as before.

For a positive case, let the second list be 12 instead of 13. The sums reach 4 at rank 12 today, so the answer is true. With marks, 12 goes to 2 at the second node and to 3 at the third, while 15 stays at 1. `held` ends at 1 and `covered` at 4, which equals the target, so the answer is true again.

The rows still have to be counted. A rank shared by all the lists read is only an answer if their nodes account for `target` rows, hence the final test on `covered`. The loop condition on `covered` also stops the walk once the target is met, so nodes after that point are not tested for the rank. When the counts fall short, no sum could have met the target before either, and both forms say false. The equivalence rests on `target` being the number of rows of the nodes under `rank`, which is what a pair's support should be.

A node without a list needs no separate branch. `ClosureRanks` turns none into an empty range, so both `MarkRanks` and `RaiseMarks` return 0 and the loop breaks. If this is the first node that counts, `first_list` is none and `ClearMarks` has nothing to do. An entry with no node under the rank leaves `held` at 0 and also gives false. In `ShareByMarks`, `held` now starts at the length of the shortest list rather than at 1. For a list that is not empty this only changes the starting value and not the result.

`ZeroListedSums` has no remaining use here, so it goes. The header length then has no use in the pair check either, but the parameter belongs to the declared signature and callers pass it, so it stays unnamed. Two comments also need care. The one inside the function claims that `CheckClosure` works by sums, which the head of the file contradicts, and the head itself speaks of checks in general while the pair check does the opposite. Both should describe the intersection.

A test should pin a pair whose lists share nothing after the second node, a pair whose shared rank survives all the lists, and a pair whose first counting node has no list. Each should then assert that every slot of `closure_sums` is zero, preferably on both a narrow and a wide header, since the cleanup differs between them today. The file asks for a benchmark with any change here, so the dense inputs it names should be run before this is settled. I expect less work from the reads that are avoided, but the instruction counts still have to be measured.

@@ -1,8 +1,9 @@
 // Benchmark any change here: closure checks dominate dense runs
 // (bench/run_bench.sh on chess and mushroom).
 //
-// A check decides by intersecting its nodes' lists, and leaves the sums
-// per rank to the closure entries, which need them only when it fails.
+// A check, of an entry or of a pair, decides by intersecting its nodes'
+// lists. The sums per rank are left to the closure entries, which need
+// them only when the entry's check fails.
 // Measured and rejected (simulated instructions and mispredicts):
 // - summing the lists in the check on narrow headers, as before, with the
 //   intersection on wide ones only: marvel 1 1 +2.7% instructions;
@@ -159,21 +160,6 @@
   return found;
 }
 
-// Zeroes the sums that the lists of the nodes from `first` were added to:
-// on a narrow header the whole sweep, else the listed ranks alone.
-void ZeroListedSums(Support* sums, const FPNode* first, int32_t header_len) {
-  const Rank rank = first->item;
-  if (SweepsRanksBelow(rank, header_len)) {
-    std::fill(sums + rank + 1, sums + header_len, 0);
-    return;
-  }
-  for (const FPNode* node = first; node != nullptr; node = node->next_same) {
-    for (const Rank r : ClosureRanks(node->closure)) {
-      sums[r] = 0;
-    }
-  }
-}
-
 // The list of a node whose one row goes on below it: the part below the
 // node of its chain's ranks, which the chain's nodes share. It is the
 // child's list and the child's rank when the child has its list. Else the
@@ -299,6 +285,40 @@
   return found;
 }
 
+// Marks the ranks of `list` in `marks` (all zero) as held by one list;
+// returns how many there are, 0 for no list.
+inline int32_t MarkRanks(const int32_t* list, Support* marks) {
+  int32_t marked = 0;
+  for (const Rank r : ClosureRanks(list)) {
+    marks[r] = 1;
+    ++marked;
+  }
+  return marked;
+}
+
+// Raises the marks of those ranks of `list` that all the `lists_held`
+// lists before it (one or more) hold; returns how many these are, 0 for no
+// list. Without a branch, as whether a rank is marked is a coin toss.
+inline int32_t RaiseMarks(const int32_t* list, Support lists_held,
+                          Support* marks) {
+  int32_t held = 0;
+  for (const Rank r : ClosureRanks(list)) {
+    const Support mark = marks[r];
+    const int32_t hit = static_cast<int32_t>(mark == lists_held);
+    marks[r] = mark + hit;
+    held += hit;
+  }
+  return held;
+}
+
+// Zeroes the marks again, given the list that MarkRanks was given: no
+// other rank has a mark.
+inline void ClearMarks(const int32_t* list, Support* marks) {
+  for (const Rank r : ClosureRanks(list)) {
+    marks[r] = 0;
+  }
+}
+
 // Whether a rank of `shortest`, the shortest list of the nodes from
 // `first`, lies in all their lists: its ranks are kept in `kept` while the
 // others hold them.
@@ -322,28 +342,18 @@
 // read whole, but whether a rank is marked is a coin toss, so the marks are
 // counted without a branch: cheaper where the lists are short.
 bool ShareByMarks(const FPNode* first, const FPNode* shortest, Support* marks) {
-  for (const Rank r : ClosureRanks(shortest->closure)) {
-    marks[r] = 1;
-  }
   Support lists_held = 1;
-  int32_t held = 1;  // ranks marked in every list so far
+  // The ranks that every list so far holds.
+  int32_t held = MarkRanks(shortest->closure, marks);
   for (const FPNode* node = first; node != nullptr && held > 0;
        node = node->next_same) {
     if (node == shortest) {
       continue;
     }
-    held = 0;
-    for (const Rank r : ClosureRanks(node->closure)) {
-      const Support mark = marks[r];
-      const int32_t hit = static_cast<int32_t>(mark == lists_held);
-      marks[r] = mark + hit;
-      held += hit;
-    }
+    held = RaiseMarks(node->closure, lists_held, marks);
     ++lists_held;
   }
-  for (const Rank r : ClosureRanks(shortest->closure)) {
-    marks[r] = 0;
-  }
+  ClearMarks(shortest->closure, marks);
   return held > 0;
 }
 
@@ -487,9 +497,10 @@
   return reached;
 }
 
+// The header's length is not needed: only one list's ranks are cleared.
 bool CheckPairClosure(MiningContext& miner, const FPNode* first,
                       const Rank* const* rows, Support target, Rank rank,
-                      int32_t header_len) {
+                      int32_t /*header_len*/) {
   if (first == nullptr) {
     return false;
   }
@@ -499,27 +510,32 @@
     return HasRankAbove(node, rows != nullptr ? rows[node - first] : nullptr,
                         rank);
   };
-  // As in CheckClosure, a sum that meets the target is final. A node
-  // under the rank without a list has rows that end above every rank after
-  // the entry.
-  Support* closure_sums = miner.closure_sums;
-  bool reached = false;
-  for (const FPNode* node = first; node != nullptr && !reached;
+  // Their lists are intersected by marks, as in ShareByMarks, from the
+  // first of them on, until they share no rank or hold all the rows. A node
+  // under the rank without a list shares none: it has rows that end above
+  // every rank after the entry.
+  Support* marks = miner.closure_sums;
+  const int32_t* first_list = nullptr;  // the list whose ranks are marked
+  Support lists_held = 0;
+  Support covered = 0;  // the rows of the nodes whose lists were read
+  int32_t held = 0;     // the ranks that every list so far holds
+  for (const FPNode* node = first; node != nullptr && covered < target;
        node = node->next_same) {
     if (!under_rank(node)) {
       continue;
     }
-    if (node->closure == nullptr) {
+    if (lists_held == 0) {
+      first_list = node->closure;
+      held = MarkRanks(first_list, marks);
+    } else {
+      held = RaiseMarks(node->closure, lists_held, marks);
+    }
+    if (held == 0) {
       break;
     }
-    const Support count = node->count;
-    for (const Rank closing : ClosureRanks(node->closure)) {
-      if ((closure_sums[closing] += count) == target) {
-        reached = true;
-        break;
-      }
-    }
-  }
-  ZeroListedSums(closure_sums, first, header_len);
-  return reached;
-}
+    ++lists_held;
+    covered += node->count;
+  }
+  ClearMarks(first_list, marks);
+  return held > 0 && covered == target;
+}
